On the coloring screen, tools can be picked from the keyboard, but their size cannot: changing the stroke width, or the gap closing while filling, means leaving the drawing for the slider. Let `[` make the current tool's value smaller and `]` make it larger, staying within the range the stroke panel offers. With no tool selected, these two keys should change nothing.

`installShortcuts` binds plain letters to the tools: B selects draw, F selects fill, and I toggles drawing inside the lines. None of the neighbouring bindings touches the size of a tool, so someone who switches tools by key still has to move the pointer to the panel's slider to get a thicker line. The square brackets are a common choice for this in painting programs, and they fit beside the other single-key bindings.

The stroke panel shows a different value depending on the mode: the stroke width in draw and erase, and the gap-closing width in fill. The keys should follow the same split, so that they always act on the value the user has in front of them. In mode `none` the panel is hidden, and a key that silently altered a hidden setting would be confusing, so `stepToolSize` does nothing there. I write through the controller's own setters, because the panel already follows the controller's value. Moving the `QSlider` from the shortcut instead would tie the keys to the slider's internal units and depend on its signals to reach the controller.

The panel offers even widths from 2 to 40, so the keys should land on those widths too. Simply adding or subtracting 2 would keep an odd width odd for good. `neighbouringWidth` therefore goes to the next even number in the requested direction and then applies the bounds. From 12, `]` gives 14 and `[` gives 10, whereas today both keys leave the width at 12 because nothing is bound to them. From 7, the results are 8 and 6. At 40, the computed 42 is bounded back to 40, and at 2 the computed 0 is bounded back to 2. Gap closing is an integer, so it moves by 1 and is held between 0 and `FreeStyleSettings::kMaxGapClosing`; at 0, `[` computes -1 and stores 0.

A press at a limit still calls the setter with the current number. The controller notifies on every settings write, but the panel should then simply show the same value again, so I don't add a comparison for it. Holding a key down keeps stepping, since `QShortcut` repeats by default, and that makes the single-pixel gap step practical. Both helpers can be free functions in the anonymous namespace because they need only the controller, so the class declaration stays as it is. The only new include is `<cmath>`, for `std::floor` and `std::ceil`.

A test should send both keys in draw mode from width 12 and expect 14 and 10, then repeat this in erase mode. It should also start from an odd width, and press once more at 2 and at 40. In fill mode it should check that the gap closing moves while the stroke width stays put, including at 0 and at the maximum. In mode `none`, both values should be unchanged after either key.

@@ -38,8 +38,37 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+// The widths the stroke panel offers: the even numbers in this range.
+constexpr double kWidthStep = 2;
+constexpr double kMinWidth = 2;
+constexpr double kMaxWidth = 40;
+
+// The offered width next above `width`, or next below it. A width between two offered ones goes
+// to the nearer one in that direction, so the keys always land on a width the panel can show.
+double neighbouringWidth(double width, bool larger)
+{
+    const double next = larger ? (std::floor(width / kWidthStep) + 1) * kWidthStep
+                               : (std::ceil(width / kWidthStep) - 1) * kWidthStep;
+    return qBound(kMinWidth, next, kMaxWidth);
+}
+
+// Moves the value the stroke panel shows in the current mode by one step: the gap closing while
+// filling, the stroke width while drawing or erasing. Without a tool the panel is hidden and
+// nothing changes.
+void stepToolSize(PainterController *controller, bool larger)
+{
+    const FreeStyleMode mode = controller->freeStyleMode();
+    if (mode == FreeStyleMode::fill) {
+        const int next = controller->fillGapClosing() + (larger ? 1 : -1);
+        controller->setFillGapClosing(qBound(0, next, FreeStyleSettings::kMaxGapClosing));
+    } else if (mode == FreeStyleMode::draw || mode == FreeStyleMode::erase) {
+        controller->setFreeStyleStrokeWidth(neighbouringWidth(controller->freeStyleStrokeWidth(), larger));
+    }
+}
+
 // A page shown by a widget that is no page view (a plain label): always in
 // place, its picture the label's.
 class WidgetPageView : public PageView {
@@ -304,6 +333,9 @@
     add(QKeySequence(Qt::Key_B), [this] { selectDraw(); });
     add(QKeySequence(Qt::Key_F), [this] { selectFill(); });
     add(QKeySequence(Qt::Key_I), [this] { controller()->setInsideLines(!controller()->insideLines()); });
+    // The panel's slider by key; held down, they repeat.
+    add(QKeySequence(Qt::Key_BracketLeft), [this] { stepToolSize(controller(), false); });
+    add(QKeySequence(Qt::Key_BracketRight), [this] { stepToolSize(controller(), true); });
     add(QKeySequence(Qt::Key_Escape), [this] { requestLeave(); });
     add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { requestLeave(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_painter->fitToWindow(); });
